torvinka-export can narrow a price list only by category. A shop that wants a sheet of inexpensive goods, or of everything from a certain price up, has to export the lot and cut rows by hand, which is not practical for the PDF. Please add --price-from and --price-to, usable separately or together and alongside --category, with both limits inclusive and a decimal comma or point accepted. Products without a numeric price stay out once a limit is given. A malformed price, or a lower limit above the upper one, should be a parameter error with nothing written. Describe both options in --help.

The only selection the command makes today is the category: main passes only to catalogue.List, and whatever comes back goes straight to WritePriceList. ParseArguments is told about --category and --format and no flags, so --price-to is an unknown option, and cli::Parse ends such a run with exit status 2. For CSV or XLSX someone can delete the unwanted rows afterwards, but a PDF has to be right when it is written.

The selection belongs in this command, between List and WritePriceList. List returns a vector of Listed by value, each with its Product and that product's price, so I can drop entries from it without touching the catalogue or the writers. Filtering in the query would mean changing the Catalogue class, which other price-list commands probably share, for the sake of one command. Dropping elements with std::erase_if keeps the remaining ones in their order, so categories and names still come out as List arranged them. The final printf uses list.size(), so it reports the number of products actually written.

I want two separate options instead of a single range argument such as 1000-5000. Each limit then works alone, no separator syntax has to be invented, and ParseArguments already handles options with a value in both the --x VALUE and --x=VALUE forms. Neither name shares a beginning with --category, --format, --help or --version, so abbreviations that work today, such as --f for --format, still resolve.

Reading the number needs care. The program's users write a decimal comma, so PriceNamed turns commas into points before it calls std::from_chars. I prefer from_chars to strtod because it ignores the process locale. On its own, from_chars would also take a minus sign, an exponent, inf or nan, so PriceNamed first refuses any text with characters other than digits, a comma or a point. It then requires the whole text to be consumed, which rejects 1,2,3. An empty value fails as well. That differs from --format, where an empty value counts as none given, but an empty limit is more likely a script variable that was never set, and silently exporting everything would hide the mistake.

The stored price is a Variant, and its ToDouble gives 0 for Null and for text. Comparing that directly would put every product without a price into a list made with --price-to 1000, as if it were free. So PriceRange::Holds rejects Null and text before comparing, but only when at least one limit is set. With neither option given, Holds returns true immediately and the export contains what it contains today, unpriced products included. The help text states this rule, since a user could otherwise wonder where a product went.

Take --price-from 1499,90 with three products priced 1200, 1499,90 and 2000. Under the present lines the run stops at the unknown option and writes nothing. Under the new lines the limit becomes 1499.9, the product at 1200 is dropped, the other two are written, and the last line says товаров 2. With --price-to 1 500, quoted as one argument, the space makes PriceNamed return nullopt, and the command ends through cli::UsageError with a message that quotes the value.

Both limits are checked right after args.error, before the providers are registered or the catalogue is opened, so a bad limit leaves an existing file alone. A lower limit above the upper one is refused there too, because it can match nothing and is almost certainly a swap. A valid range that happens to match no product is not an error: the writer gets an empty list and the count is 0. An empty category probably already takes the same path, so I see no reason to treat the range differently.

A partial CSV may later be fed to torvinka-import. The import plan has actions for adding, changing, leaving unchanged, refusing and skipping lines, and none for deleting, so products absent from a filtered file are not removed from the catalogue.

Tests should pin a price exactly equal to each limit, with kopecks, because inclusiveness depends on ToDouble and from_chars arriving at the same double. That should hold if ToDouble divides the scaled amount, which still has to be checked. Further cases are each limit alone, both together with --category, a Null price with and without a limit, and exit status 2 with the target untouched for 1,2,3, for an empty value and for swapped limits.

@@ -1,9 +1,15 @@
-// torvinka-export: writes the catalogue (or one category) as a price list:
+// torvinka-export: writes the catalogue (or one category, or a price range) as a price list:
 // CSV for a spreadsheet and for torvinka-import, XLSX, or PDF for printing.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ado/providers.h"
 #include "cli/command_line.h"
@@ -14,17 +20,21 @@
 
 namespace {
 
-// Settles the category, the output format and the file name from the command line before it
+// Settles the category, price range, output format and file name from the command line before it
 // touches the catalogue, so a mistake in the parameters ends the run with nothing written. Only
-// then are the database providers registered, the catalogue opened, its products listed and the
-// list handed to the writer. The count printed at the end is that of the same list the writer was
+// then are the database providers registered, the catalogue opened, its products listed and those in
+// range handed to the writer. The count printed at the end is that of the same list the writer was
 // given.
 constexpr const char* kUsage =
-    "Использование: torvinka-export [--category НАЗВАНИЕ] [--format csv|xlsx|pdf] ФАЙЛ\n"
+    "Использование: torvinka-export [--category НАЗВАНИЕ] [--price-from ЦЕНА] [--price-to ЦЕНА]\n"
+    "                       [--format csv|xlsx|pdf] ФАЙЛ\n"
     "Записывает прайс-лист каталога (всех категорий или одной) в ФАЙЛ.\n"
     "Формат — по расширению файла (.csv, .xlsx, .pdf) или ключом --format.\n"
     "Каталог ищется как в программе: настройки database и catalogue_folder, иначе рабочая папка.\n"
     "  --category НАЗВАНИЕ  только эта категория (название в списке, на кнопке или таблица)\n"
+    "  --price-from ЦЕНА    только товары не дешевле этой цены, например 1500 или 1499,90\n"
+    "  --price-to ЦЕНА      только товары не дороже этой цены\n"
+    "                       (если задана хоть одна граница, товары без цены не записываются)\n"
     "  --format ФОРМАТ      csv, xlsx или pdf\n"
     "  --help               показать эту справку\n"
     "  --version            показать версию\n"
@@ -32,12 +42,48 @@
 
 const cli::Command kCommand{"torvinka-export", kUsage};
 
+// The price written as `text`, with a decimal comma or point; nullopt for anything else, a sign,
+// an exponent and an empty text included.
+std::optional<double> PriceNamed(std::string text) {
+    if (text.find_first_not_of("0123456789,.") != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* end = text.data() + text.size();
+    double price = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, price);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return price;
+}
+
+// The prices asked for, both limits included; a limit not given does not limit.
+struct PriceRange {
+    std::optional<double> from, to;
+
+    bool Holds(const pricelists::Product& product) const {
+        if (!from && !to) return true;
+        // ToDouble gives 0 for these, which would pass them off as free.
+        if (product.price.IsNull() || product.price.IsText()) return false;
+        const double price = product.price.ToDouble();
+        return (!from || price >= *from) && (!to || price <= *to);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = pricelists::ParseArguments(argc, argv, kCommand, {"--category", "--format"}, {});
+    const auto args = pricelists::ParseArguments(argc, argv, kCommand,
+                                                 {"--category", "--format", "--price-from", "--price-to"}, {});
     if (args.exitStatus) return *args.exitStatus;
     if (!args.error.empty()) return cli::UsageError(kCommand, args.error);
+    PriceRange range;
+    for (const auto& [option, limit] : {std::pair{"--price-from", &range.from}, std::pair{"--price-to", &range.to}}) {
+        const auto given = args.values.find(option);
+        if (given == args.values.end()) continue;
+        *limit = PriceNamed(given->second);
+        if (!*limit)
+            return cli::UsageError(kCommand, std::string(option) + ": «" + given->second + "» — не цена, нужно число вида 1499,90");
+    }
+    if (range.from && range.to && *range.from > *range.to)
+        return cli::UsageError(kCommand, "цена в --price-from больше, чем в --price-to");
     const std::string& file = args.file;
     // An explicit --format wins over the file's extension; an empty value counts as none given.
     std::string named = args.values.count("--format") ? args.values.at("--format") : std::string();
@@ -63,7 +109,8 @@
     ado::RegisterProviders();
     try {
         pricelists::Catalogue catalogue(pricelists::FindCatalogue(), false);
-        const auto list = catalogue.List(only);
+        auto list = catalogue.List(only);
+        std::erase_if(list, [&range](const pricelists::Listed& listed) { return !range.Holds(listed.product); });
         pricelists::WritePriceList(list, file, *format, pricelists::Today());
         // Reached only when WritePriceList has not thrown, so this line on stdout confirms the
         // export.
